The generator dialog tests leave some outcomes unchecked. Nothing says that a Cancel or a refused OK leaves the plain turnout's remembered values as they were, or that a corner radius of 0 is fine while the corners are square. Find and replace is not tried with case respected. The turntable test compares the built pieces with a track count it never reads from the dialog at that step, and the line's picture is checked on screen for some changes but not for others. Please cover these cases, so that a regression in any of them fails a test.

These tests queue user input and then call a dialog, which plays the queue until something closes it. Most of the gaps are of one sort: a test gets the dialog into an interesting state and then checks less than that state offers. I want to close them in the test code alone, with expectations that follow from what the generators already promise.

The turntable is the clearest case. The test chooses item 7 and clicks OK, and the comment says that 360 / 15 = 24 tracks are built, which ties the count shown in the dialog to the pieces really made. However, between choosing item 7 and OK nothing reads the shown count. If the text stayed at the "120 tracks" of item 1 while the generator built 24, the test would still pass. A check of "24 tracks" between the choice and the OK makes the comment true.

The line's picture has the same weakness. After the click that goes back to straight, the test compares only `Picture(dialog)` with `kPictStraight`, which is the ID the well reports. When a remembered curved kind is reopened, it checks the ID and the radio button. Neither place asks `ShowsCurvedImage`, which looks at the widget's pixels. An ID that changes while the button keeps its old icon would go unnoticed, so both places need the pixel check: false for straight, true for the reopened curved kind.

The corner radius needs its other half. Refusing 0 is right when the corners are rounded, but with square corners the radius has no effect on the shape. A refusal that forgot to look at the box would block a perfectly good rectangle, and a test that tries only rounded corners cannot notice it. I therefore run the polygon dialog a second time with "0" typed and the box left alone. The example input is the same, and only the state of the box decides the outcome.

That second run assumes that the box is off when the dialog opens. The cancelled run before it should have stored nothing, but I would rather state the assumption than rely on it, so a check looks at `kRoundedCorners` before OK. The result goes into an element of its own, because `e` has to stay empty for the turntable part that follows. I ask for more than zero pieces rather than an exact number, since how the rectangle is composed is not the point here. The alert count must still be 1, which also keeps the later expectation of 2 alerts correct.

The larger addition concerns remembered values. The plain turnout's generator promises to keep values while the preference asks for it, and not to keep those of a refused entry. An implementation that stored the fields before validating them, or on every way out of the dialog, would break that promise, and the user would find a radius of 0 waiting the next time. A test of remembering after a successful OK probably exists, but it would not catch this mistake.

For this I start with a successful OK using radius 420, 12 degrees and the left hand, with the preference on. I could have compared with the generator's initial values instead, but there is one generator instance for the whole program and it keeps its values while the program runs. Storing known values first makes the test independent of whatever ran before it, and it also means that a dialog which simply fell back to its defaults would fail.

Two rounds follow. In the first, the user types 500, 20 degrees and the right hand, then cancels. In the second, the radius is 0, OK is refused with one alert, and then Cancel closes the dialog. After each round the dialog is opened again and must show 420, 12 and the left hand. If the values were stored too early, the reopened dialog would show 500 after the first round or 0 after the second. Changing three fields rather than one also catches a partial store, and the loop's trace says which round failed.

The Cancel after the refused OK is necessary, since a refusal leaves the dialog running and the queue must end with something that closes it. The reopened dialog needs a Cancel as well, for the same reason. Cancelling there stores nothing, so the second round still starts from the same remembered values.

For find and replace I add a test with three names: "Gleis 1", "GLEIS 2" and "gleis 3". Searching for "Gleis" with the case box off must change the first to "Track 1" and leave the other two as they are, with one replacement reported. Then the box is clicked on and the same search runs again, which must give "Track 2" and "Track 3". The second run shows that the untouched names were skipped because of their case and not for some other reason.

The dialog keeps its search values from one run to the next, whatever the preference says, so a single click on the box could switch it either way, depending on what ran earlier. I set the box off with `CGeneratorDialog::SetOn` and choose the names explicitly before the first OK. After that the state is known, and a real click is right for the second run. I check the alert's text only for the single replacement and leave the plural wording alone, because the names already show what the second run did.

I considered turning these cases into parameter tables, but each dialog has different fields and a different notion of success, so shared tables would hide more than they save. Short scripts in the style already used here are easier to read when one fails. No program behaviour changes, and the existing expectations all remain. What still has to be confirmed is that the reopened line dialog has its icon in place by the time the first queued check runs. That is probably so, because the same pixel helper already works in a check inside this test.

@@ -193,6 +193,17 @@
     EXPECT_FALSE(CPolyDialog::CreateElement(App(), poly, e));
     EXPECT_EQ(e.GetNumberOfBIGs(), 0);
 
+    // With square corners the same 0 is accepted, since no corner uses it. The box is off again in
+    // the new dialog, because Cancel stored nothing.
+    TypeInto(CPolyDialog::kCornerRadius, "0");
+    Check([](LWindow& dialog) { EXPECT_FALSE(CGeneratorDialog::IsOn(dialog, CPolyDialog::kRoundedCorners)); });
+    ClickOn(msg_OK);
+    CCompositeItemGeometry square;
+    EXPECT_TRUE(CPolyDialog::CreateElement(App(), poly, square));
+    EXPECT_GT(square.GetNumberOfBIGs(), 0);
+    // Still the one alert of the refusal above.
+    EXPECT_EQ(Alerts().size(), 1u);
+
     TypeInto(CTurntableDialog::kPitDiameter, "0");
     ClickOn(msg_OK);
     // The recorder is not cleared in between, so this is the polygon's alert plus the turntable's.
@@ -241,6 +252,45 @@
     }
 }
 
+TEST_F(CGeneratorDialogBehaviourTest, NeitherCancelNorARefusedOKReplacesTheKeptValues)
+{
+    mPrefs->rememberGeneratorValues = true;
+    // An accepted OK comes first, so the rounds below compare with values stored here and not with
+    // whatever the generator held before.
+    TypeInto(CLRTurnoutDialog::kRadius, "420");
+    TypeInto(CLRTurnoutDialog::kArcDegrees, "12");
+    ClickOn(CMacroLRTurnout::kHandLeft);
+    ClickOn(msg_OK);
+    CCompositeItemGeometry e1;
+    CCompositeItemGeometry e2;
+    bool both = true;
+    ASSERT_TRUE(CLRTurnoutDialog::CreateElement(App(), e1, e2, both));
+
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused, then cancelled" : "cancelled");
+        TypeInto(CLRTurnoutDialog::kRadius, refused ? "0" : "500");
+        TypeInto(CLRTurnoutDialog::kArcDegrees, "20");
+        ClickOn(CMacroLRTurnout::kHandRight);
+        if (refused) {
+            ClickOn(msg_OK);
+            Check([](LWindow&) { EXPECT_EQ(Alerts().size(), 1u); });
+        }
+        ClickOn(msg_Cancel);
+        CCompositeItemGeometry e3;
+        CCompositeItemGeometry e4;
+        EXPECT_FALSE(CLRTurnoutDialog::CreateElement(App(), e3, e4, both));
+
+        // The dialog opened anew still shows the values of the accepted OK.
+        Check([](LWindow& dialog) {
+            EXPECT_DOUBLE_EQ(NumberIn(dialog, CLRTurnoutDialog::kRadius), 420.0);
+            EXPECT_EQ(CGeneratorDialog::Integer(dialog, CLRTurnoutDialog::kArcDegrees), 12);
+            EXPECT_TRUE(CGeneratorDialog::IsOn(dialog, CMacroLRTurnout::kHandLeft));
+        });
+        ClickOn(msg_Cancel);
+        EXPECT_FALSE(CLRTurnoutDialog::CreateElement(App(), e3, e4, both));
+    }
+}
+
 TEST_F(CGeneratorDialogBehaviourTest, TheTurntablesTrackCountFollowsItsAngleStep)
 {
     // The count is a full circle divided by the angle step: 48 tracks mean 360 / 7.5. Item 5 is 10
@@ -253,6 +303,7 @@
     // Item 7 is 15 degrees, so 360 / 15 = 24 tracks are built, which ties the count shown in the
     // dialog to the pieces really made.
     Choose(CTurntableDialog::kAngleStep, 7);
+    Check([](LWindow& dialog) { EXPECT_EQ(StaticText(dialog, CTurntableDialog::kTrackCount), "24 tracks"); });
     ClickOn(msg_OK);
     CCompositeItemGeometry e;
     ASSERT_TRUE(CTurntableDialog::CreateElement(App(), e));
@@ -276,7 +327,10 @@
     });
     // Going back to straight shows that the picture follows each click and not just the first one.
     ClickOn(CMacroLine::kKindStraight);
-    Check([](LWindow& dialog) { EXPECT_EQ(Picture(dialog), CMacroLine::kPictStraight); });
+    Check([](LWindow& dialog) {
+        EXPECT_EQ(Picture(dialog), CMacroLine::kPictStraight);
+        EXPECT_FALSE(ShowsCurvedImage(dialog));
+    });
     ClickOn(msg_Cancel);
     CCompositeItemGeometry e;
     EXPECT_FALSE(CLineDialog::CreateElement(App(), line, e));
@@ -291,6 +345,7 @@
     ASSERT_TRUE(CLineDialog::CreateElement(App(), line, e));
     Check([](LWindow& dialog) {
         EXPECT_EQ(Picture(dialog), CMacroLine::kPictCurved);
+        EXPECT_TRUE(ShowsCurvedImage(dialog));
         EXPECT_TRUE(CGeneratorDialog::IsOn(dialog, CMacroLine::kKindCurved));
     });
     ClickOn(msg_Cancel);
@@ -337,6 +392,34 @@
     EXPECT_TRUE(CFindReplaceDialog::DoFindReplaceDialog(App()));
     EXPECT_EQ(elements[0]->GetDescription(), "Track gerade");
     EXPECT_EQ(elements[1]->GetDescription(), "Track und Track");
+}
+
+TEST_F(CGeneratorDialogBehaviourTest, FindAndReplaceMindsTheCaseUnlessToldToIgnoreIt)
+{
+    AddElement(*mLibrary, "Gleis 1", "");
+    AddElement(*mLibrary, "GLEIS 2", "");
+    AddElement(*mLibrary, "gleis 3", "");
+    TypeInto(CFindReplaceDialog::kSearch, "Gleis");
+    TypeInto(CFindReplaceDialog::kReplacement, "Track");
+    // The dialog keeps its values between runs, so the box is set and not clicked: a click could
+    // turn it either way.
+    Check([](LWindow& dialog) { CGeneratorDialog::SetOn(dialog, CFindReplaceDialog::kIgnoreCase, false); });
+    Choose(CFindReplaceDialog::kChoice, kFRNames);
+    ClickOn(msg_OK);
+    EXPECT_TRUE(CFindReplaceDialog::DoFindReplaceDialog(App()));
+    const auto& elements = mLibrary->GetElements();
+    EXPECT_EQ(elements[0]->GetName(), "Track 1");
+    EXPECT_EQ(elements[1]->GetName(), "GLEIS 2");
+    EXPECT_EQ(elements[2]->GetName(), "gleis 3");
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0], "Find and Replace|1 replacement of \"Gleis\".");
+
+    // The same search with the box on takes the two names that differed in case alone.
+    ClickOn(CFindReplaceDialog::kIgnoreCase);
+    ClickOn(msg_OK);
+    EXPECT_TRUE(CFindReplaceDialog::DoFindReplaceDialog(App()));
+    EXPECT_EQ(elements[1]->GetName(), "Track 2");
+    EXPECT_EQ(elements[2]->GetName(), "Track 3");
 }
 
 TEST_F(CGeneratorDialogBehaviourTest, FindAndReplaceShowsNoDialogWithoutALibrary)
